Every storage group of a server is reported today, including test or retired groups that an administrator does not want to monitor, and there is no way to leave one out. Add a setting, QMX_EXCH_EXCLUDE, that holds names separated by ";". It matches in any letter case, and a trailing "*" matches every name that begins with the text before it. A matching group should disappear from the storage group names, the mailbox and public database records and the log file results. On Exchange 2010 the entries name databases instead. Without the setting, results must stay as they are.

GetStorageGroupNames joins whatever ServerStorageGroups returns, and the only inputs to that choice are the groups read, the server and the release. StoreQuery pushes each database row without a column error into objects and hands them to DatabaseRecordText, which filters by server, release and an optional group list. LogQuery returns all rows the directory gave. None of these places consults anything an administrator controls, so a test group or a retired one is reported like any other.

The agent already takes its configuration from named settings through the Setting helper, which returns "" for a setting that is not found. A further setting therefore fits the way this code is configured, and its default costs nothing. With "" the token walk yields no entries, no name can match, and each loop keeps what it keeps now.

I considered filtering only in GetStorageGroupNames, because the mailbox query uses its output as a group list. That is not enough. GetPrivateStoreActiveDirectoryData accepts a list from its caller and then does not read the names itself, and on releases outside the listed ones it passes nullptr instead of a list. The public query probably passes no list either, so an excluded group would come back through its public folder database. The database rows need a check of their own.

The opposite shortcut, filtering only the database rows, fails too. As the storage layer describes DatabaseRecordText, a listed group without a mailbox database is appended as an entry with empty fields. If SG2 stays in the list while its databases are dropped, the result gains "SG2;;;;;;;;M" instead of losing SG2. So the group list has to be filtered as well, whether it came from the caller or from the directory.

The matching rule belongs in one small class, Exclusions, which parses the setting once per operation and answers for a name. Tokens already splits ";" texts, so I use it. It keeps the blanks around an entry, and people tend to write "A; B", so I trim blanks at both ends and skip an entry that holds nothing else. That also guarantees that each stored entry has at least one character, which the look at its last character depends on.

Names containing ";" need care. FieldText turns that character into "_" in the joined texts, and an entry of the setting cannot hold a ";" either. Comparing against FieldText(name) means an administrator writes the name exactly as it appears in the reported results. A name that has already passed through FieldText, such as one from the caller's list, has no ";" left and compares unchanged.

Comparison ignores letter case through _stricmp, as is usual for directory names. A trailing "*" compares only the text before it with _strnicmp. "SG1" therefore covers SG1 but not SG10, while "SG1*" covers both. The plain comparison still runs for an entry that ends in "*", although any name equal to it already matches by its prefix. A lone "*" has an empty prefix and covers everything; that follows from the rule, and I state it in the comment instead of making it a special case.

Exchange 2010 has no storage groups, and the container of a database there is a general one shared by all of them. Checking the container would make the setting useless on that release, so DatabaseLeftOut compares the database's own name when the release is kExchange2010 and ParentName of its path otherwise. StoreQuery already asks for GetExchangeVersion() when it builds the record text. I take the value once before the loop and use it both for the check and for DatabaseRecordText, so both work from the same release.

For the log files, the check fits at the end of LogQuery, because both log functions get their rows from it. Its "name" column is the storage group's name in one search and the database's name in the other, which is exactly what the setting names in each case. Filtering after the check for empty rows keeps the "no data found" line for a search that really matched nothing. If every row is left out, the callers loop over nothing, text stays empty, and LogResult returns 99. The comments on LogQuery and LogResult need to say so.

Take a server with the groups SG1, SG2, Test A and Test B, and the setting "Test*; sg2". Today GetStorageGroupNames gives "SG1;SG2;Test A;Test B". With the setting honoured, the entries become "Test*" and "sg2"; the first covers both test groups by prefix, the second covers SG2 without regard to case, and the result is "SG1". The separator logic is untouched, because a skipped name never reaches the line that appends ";".

Now take GetPrivateStoreActiveDirectoryData called on Exchange 2007 with "SG1;SG2" and the setting "SG2". Today groups holds both names and the databases of both are recorded. Afterwards groups holds only SG1, the databases whose container is SG2 never enter objects, and the record text covers SG1 alone. If nothing remains at all, records is empty and the function returns 99 with code and message unset by any failure, the same answer as for a server without databases.

One consequence is worth knowing. When GetStorageGroupNames has left out every group, GetPrivateStoreActiveDirectoryData still traces "Storage groups not found". I accept that, because at detail level each omitted group has its own trace line naming the setting, which explains the message. LeftOut writes that line so that the callers share one wording.

The growth figures probably keep the last size of an excluded group where they are stored, since a group that is absent from the records is neither compared nor written back. Bringing a group back would then show its growth since it was last monitored, which seems the natural reading. The stored format does not change. GetNumDBFiles needs nothing either, because it works from record texts that its callers obtain from these queries.

A test should first pin that an unset setting gives the same names, records and log results as now. Then it should cover an exact entry in different case, a prefix entry, blanks around an entry, and SG1 against SG10. It should check that a caller's list containing an excluded group produces no placeholder entry, that a public database in an excluded group is gone, and that on Exchange 2010 an entry removes the database of that name from both the records and the log results. Excluding everything should give 99 from the store and log queries and 0 with empty names from GetStorageGroupNames.

@@ -32,6 +32,11 @@
 const char kEnvironmentKey[] = "SOFTWARE\\Orvel\\QMX\\Ver610\\Primary\\Environment";
 const char kValueSuffix[] = "_QMX_Storage_Group_Details";
 
+// Setting with the names to leave out of the results, separated by ";". The names are those of
+// storage groups; on Exchange 2010, which has none, they are those of databases. For example,
+// "Test*;SG2" leaves out SG2 and everything whose name begins with "Test".
+const char kExcludeSetting[] = "QMX_EXCH_EXCLUDE";
+
 // Only the first value of a multi-valued attribute is kept, converted from wide text to the ANSI
 // code page. A missing attribute and one with no values both give "".
 std::string Text(const Value* v) {
@@ -53,6 +58,53 @@
   const char* v = BSS1_GetEnv(name, 0);
   return v ? v : "";
 }
+
+// The entries of kExcludeSetting, read once for one operation. Without the setting there are no
+// entries and nothing is left out.
+class Exclusions {
+ public:
+  Exclusions() {
+    for (const std::string& token : qmx::storage::Tokens(Setting(kExcludeSetting))) {
+      // Blanks around an entry are dropped, so "A; B" names "A" and "B". An entry of blanks alone
+      // is skipped; every entry kept has at least one character.
+      const size_t first = token.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const size_t last = token.find_last_not_of(' ');
+      entries_.push_back(token.substr(first, last - first + 1));
+    }
+  }
+
+  // True (traced) when an entry names this storage group or database. kind begins the trace line.
+  bool LeftOut(QmxTrace& qmx_trace, const char* kind, const std::string& name) const {
+    if (!Covers(name)) return false;
+    QMX_DETAIL("%s %s is left out by %s", kind, name.c_str(), kExcludeSetting);
+    return true;
+  }
+
+  // The same for a database: by its own name on release 5, else by its storage group, which is
+  // the container in its path.
+  bool DatabaseLeftOut(QmxTrace& qmx_trace, const qmx::storage::DatabaseObject& o, int release) const {
+    if (release == kExchange2010) return LeftOut(qmx_trace, "Database", o.name);
+    return LeftOut(qmx_trace, "Storage group", qmx::storage::ParentName(o.adsPath));
+  }
+
+ private:
+  // Names are compared without regard to case and as they appear in the results, with "_" for
+  // ";", because an entry cannot hold a ";" either.
+  bool Covers(const std::string& name) const {
+    const std::string field = qmx::storage::FieldText(name);
+    for (const std::string& entry : entries_) {
+      // An entry ending in "*" covers every name that begins with the text before the "*". "SG1*"
+      // covers SG1 and SG10, "SG1" only SG1, and "*" alone covers everything.
+      const size_t stem = entry.size() - 1;
+      if (entry[stem] == '*' && _strnicmp(entry.c_str(), field.c_str(), stem) == 0) return true;
+      if (_stricmp(entry.c_str(), field.c_str()) == 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> entries_;
+};
 
 // The lines of a failed search, after the step's own line; rows of a search cut off midway are
 // not used (a part of the databases would be reported as all of them).
@@ -252,9 +304,11 @@
     }
     if (!g.name.empty()) groups.push_back(std::move(g));
   }
-  // Only the groups of the given server under the running Exchange release are kept. They are
-  // joined with ';', each name passed through FieldText.
+  // Only the groups of the given server under the running Exchange release are kept, without those
+  // that the exclusion setting names. They are joined with ';', each name passed through FieldText.
+  const Exclusions exclusions;
   for (const std::string& name : qmx::storage::ServerStorageGroups(groups, server, GetExchangeVersion())) {
+    if (exclusions.LeftOut(qmx_trace, "Storage group", name)) continue;
     if (!names->empty()) *names += ';';
     *names += qmx::storage::FieldText(name);
   }
@@ -302,6 +356,9 @@
     // 99 marks "nothing found", as distinct from a search failure code.
     return 99;
   }
+  // The release decides whether the exclusion setting names databases or their storage groups.
+  const int release = GetExchangeVersion();
+  const Exclusions exclusions;
   std::vector<qmx::storage::DatabaseObject> objects;
   for (const Row& row : r.rows) {
     qmx::storage::DatabaseObject o;
@@ -333,10 +390,12 @@
       qmx::ad::TraceAdsError(function, row.columnError);
       continue;
     }
+    // Checked here for both database kinds, because a group list is not given for every query.
+    if (exclusions.DatabaseLeftOut(qmx_trace, o, release)) continue;
     objects.push_back(std::move(o));
   }
-  *records = qmx::storage::DatabaseRecordText(objects, server, GetExchangeVersion(), type, groups);
-  // An empty record text after filtering by server, release and groups also returns 99.
+  *records = qmx::storage::DatabaseRecordText(objects, server, release, type, groups);
+  // An empty record text after filtering by exclusions, server, release and groups also returns 99.
   return records->empty() ? 99 : 0;
 }
 
@@ -359,7 +418,11 @@
     // is traced, and an empty list is still passed.
     if (names.empty()) GetStorageGroupNames(context, server, &names);
     if (names.empty()) QMX_ERROR("Storage groups not found");
-    groups = qmx::storage::Tokens(names);
+    // A caller's list may still hold excluded groups. They are dropped here as well, because a
+    // listed group without a database would get an entry of its own in the record text.
+    const Exclusions exclusions;
+    for (const std::string& name : qmx::storage::Tokens(names))
+      if (!exclusions.LeftOut(qmx_trace, "Storage group", name)) groups.push_back(name);
   }
   QMX_RETURN(StoreQuery(qmx_trace, "GetPrivateStoreActiveDirectoryData", 'M', server,
                         listed ? &groups : nullptr, code, message, records));
@@ -449,7 +512,9 @@
 
 namespace {
 
-// The search of a log query: 0 with rows, the failure's code, or 99 (traced) when nothing matched.
+// The search of a log query: 0 when the search matched, the failure's code, or 99 (traced) when
+// nothing matched. Rows that the exclusion setting names are taken out of *r, so a result of 0 may
+// come with no rows left.
 long LogQuery(QmxTrace& qmx_trace, const char* function, const wchar_t* filter, const char* filterLine,
               const std::vector<std::wstring>* attributes, SearchResult* r) {
   DirectorySession session;
@@ -463,6 +528,15 @@
     QMX_ERROR("%s(): ExecuteSearch returned no data found, 0x%x:", function, static_cast<unsigned>(r->hr));
     return 99;
   }
+  // The "name" column is the storage group's name in one log query and the database's name in the
+  // other (release 5), which is what the setting names in each case.
+  const Exclusions exclusions;
+  std::vector<Row> kept;
+  for (Row& row : r->rows) {
+    if (exclusions.LeftOut(qmx_trace, "Log path of", Text(row.Find(L"name")))) continue;
+    kept.push_back(std::move(row));
+  }
+  r->rows = std::move(kept);
   return 0;
 }
 
@@ -493,8 +567,8 @@
 long LogResult(QmxTrace& qmx_trace, const std::string& text, std::wstring* result) {
   QMX_DETAIL("Log File results: %s", text.c_str());
   *result = qmx::ToWide(text);
-  // An empty result means no storage group or database of this server had a log path, and returns
-  // 99.
+  // An empty result means no storage group or database of this server had a log path, or the
+  // exclusion setting left out those that had one, and returns 99.
   return text.empty() ? 99L : 0L;
 }
 
